The reader fuzz target treats its input purely as the text of a file. The write and second-read checks apply only to documents the readers accept, and arbitrary bytes seldom form a JSON array of complete preset objects, so most inputs never get that far. Please make every input also exercise valid library and memories documents whose preset fields come from the same bytes, both compact and indented with non-ASCII text escaped. Those documents must read back as exactly the presets they were made from. The existing checks on the raw text must stay as they are.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it to checkLibrary and checkMemories. The bytes are therefore only ever treated as the text of a file. The comment at the top of the file promises two kinds of check: agreement with the JSON library on every document, and survival of a write and a second read for whatever the readers accept. The second kind needs an accepted document before it can say anything.

That is a high bar for arbitrary bytes. A preset object needs all five keys with the right JSON types and a canonical 36-character UUID. The fuzzer has to discover the key names and the UUID form by mutation, and a single wrong byte can turn the whole document into a rejection. The rejection paths are thus exercised constantly, while the writers and the value handling in the readers are exercised rarely unless a good seed corpus exists.

I keep the raw path and add a second reading of the same bytes, in which they supply preset fields directly. The new checkBuiltDocuments fills up to eight presets, puts them in a library list and also in some of the eight memory slots, and turns both lists into JSON with referenceEncode. Every input, even an empty one, then yields documents that are valid by construction.

The alternative would be to hand the built presets straight to encodeLibrary and encodeMemories and compare the results there. That would repeat the comparisons that checkLibrary and checkMemories probably make already once a document is accepted. Passing the built text to those two functions reuses them unchanged, and a check added to either of them later covers both paths. What they cannot know is which presets the text came from, so checkBuiltDocuments first requires that referenceDecode returns exactly the entries it started with. I pass true as its second argument, which probably allows null entries, as the memories document needs.

The compact form is the only layout referenceEncode produces today, because its dump call has a fixed indent of -1 and leaves non-ASCII characters unescaped. A file edited by hand or by another tool can have line breaks, spaces and \u escapes, including surrogate pairs. I give referenceEncode an indent and an escape flag whose defaults are the present values, so calls that pass only entries get the same string as before. Each built list then goes through both layouts.

The one-byte input "[" shows the difference. At present it is an unterminated array, so both readers should return nullopt and there is nothing to write. Under the new lines the byte value 91 also picks slot 91 % 8, which is 3, and the remaining fields are taken from an exhausted input as zeros. The result is one preset with the id 00000000-0000-4000-8000-000000000000, empty name and maqam, root 0 and no cents. It forms a library of one entry and a memories list with seven nulls, and both are checked in both layouts.

Text needs care, because a JSON document must be valid UTF-8 and raw fuzzer bytes often are not. If a name held a stray 0xFF, referenceEncode would replace it, and the document could not read back as the original preset. So takeText passes the raw bytes through the library's dump with the replace handler and parses the result. The bytes 02 C3 A9 give the name "é", which the second layout writes as \u00e9, while 01 FF gives U+FFFD. Quotes, backslashes, control characters and NUL survive this step and reach the escaping code.

The id is also constrained. I set the version and variant bits of a random UUID, which keeps it in the shape I expect newPresetId to produce and rules out the null UUID. Whether the reader accepts a null UUID is not something this target should decide, so I avoid asserting it. Root and each of the cents take a full four bytes, because presets read from files may hold any 32-bit value, and the cents list has between 0 and 15 elements because its length is not validated either.

Passing true for compareWithLibrary is safe on the built documents. The flag exists because the library takes a NUL byte for the end of the text, and LLVMFuzzerTestOneInput clears it when the raw input contains one. In a dumped document a NUL inside a name appears as \u0000, so the text itself contains no NUL byte.

Both lists go to both checks on purpose. A list with null slots must be refused as a library and accepted as memories, and checkLibrary should confirm the refusal against the reference. If all eight slots happen to be filled, the text is also a valid library, and the comparison still holds. Capping the library at eight presets keeps long inputs cheap and means no entry is lost when the same text is read into memory slots.

Everything must be deterministic, or a saved crash input would not reproduce. That is why the id comes from the input and not from newPresetId, and why take consumes bytes in separate statements wherever the order matters. The property to pin down is that these documents decode to the built entries in both layouts, and the require in checkBuiltDocuments states it directly. The top comment has to mention the second use of the bytes, and I include string and vector because the file names both types.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to both file readers. Neither may crash, leak or hit undefined
 // behaviour; whatever they accept must survive a write and a second read unchanged; and
 // they must agree with the JSON library's parser and presetFromJson on every document,
-// and the writer with the library's dump of presetToJson.
+// and the writer with the library's dump of presetToJson. The same bytes also serve as the
+// fields of presets; documents made from those must read back as the same presets, so the
+// checks on accepted documents run for every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/PresetJson.h"
 
@@ -42,12 +46,12 @@
     return entries;
 }
 
-std::string referenceEncode(const Entries& entries) {
+std::string referenceEncode(const Entries& entries, int indent = -1, bool escapeNonAscii = false) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& entry : entries) {
         array.push_back(entry ? velqora::presetToJson(*entry) : nlohmann::ordered_json(nullptr));
     }
-    return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return array.dump(indent, ' ', escapeNonAscii, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void checkLibrary(std::string_view text, bool compareWithLibrary) {
@@ -86,6 +90,66 @@
     require(again.has_value() && std::equal(memories.begin(), memories.end(), again->begin(), again->end()));
 }
 
+// Removes the next `count` bytes and returns them as one number; zeros once none are left.
+std::uint32_t take(std::string_view& bytes, int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) {
+        value <<= 8;
+        if (!bytes.empty()) {
+            value |= static_cast<std::uint8_t>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return value;
+}
+
+// Up to 31 bytes of text, with U+FFFD for whatever is not UTF-8: no document can hold that.
+std::string takeText(std::string_view& bytes) {
+    const std::size_t length = take(bytes, 1) % 32;
+    const std::string raw(bytes.substr(0, length));
+    bytes.remove_prefix(raw.size());
+    const std::string quoted = nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+velqora::TuningPreset takePreset(std::string_view& bytes) {
+    velqora::TuningPreset preset;
+    // Version and variant bits of a random UUID, so the id is never null.
+    preset.id.data1 = take(bytes, 4);
+    preset.id.data2 = static_cast<std::uint16_t>(take(bytes, 2));
+    preset.id.data3 = static_cast<std::uint16_t>(0x4000 | (take(bytes, 2) & 0x0fff));
+    for (auto& byte : preset.id.data4) {
+        byte = static_cast<std::uint8_t>(take(bytes, 1));
+    }
+    preset.id.data4[0] = static_cast<std::uint8_t>(0x80 | (preset.id.data4[0] & 0x3f));
+    preset.name = takeText(bytes);
+    preset.maqam = takeText(bytes);
+    preset.root = static_cast<int>(take(bytes, 4));
+    for (auto left = take(bytes, 1) % 16; left > 0; --left) {
+        preset.cents.push_back(static_cast<int>(take(bytes, 4)));
+    }
+    return preset;
+}
+
+// Valid documents with fields from the bytes, compact and as another tool might lay them out.
+void checkBuiltDocuments(std::string_view bytes) {
+    Entries library;
+    Entries memories(velqora::memorySlotCount);
+    while (!bytes.empty() && library.size() < memories.size()) {
+        const auto slot = take(bytes, 1) % memories.size();
+        library.emplace_back(takePreset(bytes));
+        memories[slot] = library.back();
+    }
+    for (const auto& entries : {library, memories}) {
+        for (const bool loose : {false, true}) {
+            const std::string text = referenceEncode(entries, loose ? 4 : -1, loose);
+            require(referenceDecode(text, true) == entries);
+            checkLibrary(text, true);
+            checkMemories(text, true);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +158,6 @@
     const bool compareWithLibrary = std::memchr(data, 0, size) == nullptr;
     checkLibrary(text, compareWithLibrary);
     checkMemories(text, compareWithLibrary);
+    checkBuiltDocuments(text);
     return 0;
 }
